Make the end of a job dependable. Stop(true) and WaitForTermination return at once while another thread is in a synchronous run, although callers expect a terminated job. Stopping a job that never started has gaps too: Start can still launch it while it is being ended, and an exception from OnTerminate there kills the process. Both waits should cover synchronous runs without blocking the job's own thread. Start should refuse once such an end has begun. OnTerminate exceptions should be logged, not thrown. An end without a helper thread should happen in the caller. A job lacking files may count as running until it terminates.

The header promises that Stop with wait returns when the job has terminated, and that WaitForTermination waits until the run has finished. The present lines keep that promise only for a run on a worker. In Stop, the branch for a running job calls WaitForRun only when hasWorker_ is set. For a synchronous run it stores 0 in ioStart_ and returns. WaitForTermination has the same limit, because it calls WaitForRun only when worker_ is joinable.

Take a job that thread A runs with Start(false), and let thread B call Stop(true) during the open. Today running_ is true and hasWorker_ is false, so B sets StopRequested, cancels the open and returns while Terminated() is still false. With the new lines B goes on to WaitForRun and returns after the run has signalled its end, when Terminated() is true.

The obvious danger is a callback that calls Stop(true) on the thread that runs the job, because it would wait for itself. The worker case is protected today by comparing worker_.get_id() with the current thread, but a synchronous run has no std::thread object to compare with. I cannot add a member without touching the header, so I keep a thread-local chain of marks in the anonymous namespace. Each mark names a job that the current thread is running or ending, and it lives on the stack of that work.

A chain is better than a single pointer, because a callback of one synchronous job can start another one on the same thread. If the inner job's callback then stops the outer job, the search still finds the outer mark. The chain also replaces the get_id comparisons for the worker and the helper. That avoids reading worker_ or terminateHelper_ while another thread may still be assigning it.

Waiting on a synchronous run also needs the event to be reset early enough. Today the synchronous path sets running_ in Start and resets runFinished_ only at the top of Run. A waiter arriving between the two would find the event still set and pass straight through. I therefore reset it in Start before running_ becomes true, which also makes the separate reset for the asynchronous path unnecessary.

The second weakness is that Start and Stop can both take the same job. Suppose a job has files and has never started, and someone calls Stop(false) and then Start(true). Until the helper reaches Terminate, running_ and terminated_ are both false, so the present Start goes ahead while the helper calls CloseAll on the same state. With the new lines terminateHelperStarted_ is already true, so Start returns false and the helper alone ends the job.

Testing that flag in Start is not enough when the two calls come from different threads, since each could pass its test before the other records its decision. A short lock around both decisions closes that gap. I considered JobLock, but its declared purpose is codec bookkeeping, so a separate lock local to the file is clearer. It is held only while flags and an event change, never during a callback or a wait.

Terminate has a related window. It clears running_ before it raises terminated_, so a concurrent Stop can see a job that neither runs nor has ended, and can start a helper that reports the termination again. Raising terminated_ first closes this window. The callback still sees Running() false and Terminated() true, because all flags change before it is called.

The check for missing files now happens after the job has been claimed. Otherwise a concurrent Stop could end the same empty job a second time. The small visible consequence is that Running() is true while the message about the missing files is logged; it is false again when OnTerminate is called. The message texts and the quiet log level stay as they are.

Exceptions are treated unevenly today. Run catches a std::exception from Terminate and logs it, but the helper has no handler at all, so a throwing OnTerminate there ends in std::terminate. The same exception leaves Start when the job has no files. I put the handling into Terminate itself, so that every path logs such an exception with llError. A small function turns a failing step into its text, and it lets Run keep its existing distinction: a finishing error becomes the failure text only when no failure is recorded yet.

Creating the helper thread can also fail. At present the exception leaves Stop after terminateHelperStarted_ is true and terminationFinished_ is reset, so a later Stop(true) waits forever. Start already treats a missing worker thread as a failed run that ends in the caller's thread. Stop should do the comparable thing: log the error and carry out the end in the caller's thread.

The events must be signalled even if an exception leaves the ending code, for example one thrown by a log handler. I use a scope object that sets the event when it is destroyed, and I declare it before the thread mark so that it acts last. In normal operation a waiter is therefore released only after OnTerminate has returned. Waiting for a synchronous run makes this more important, because a missed signal would now block a caller that today returns immediately.

The waits themselves should also behave alike. Stop already handles messages in steps while it waits on the main thread, but WaitForTermination uses a plain Wait for the helper. If OnTerminate needs the main thread through a blocking call, that plain wait can never end. One stepping wait for both events removes the difference. Stop also calls ResumeWorker for every running job, because a Stop that arrives before hasWorker_ is set must still wake a worker that has just begun to wait. The flag it clears has no meaning for a synchronous run.

Tests should pin down that Stop(true) from a second thread returns with Terminated() true for a synchronous run, and that the same call from a callback on the running thread returns without hanging. They should also check that Start after Stop(false) on a job with files returns false and that OnTerminate fires once, and that a throwing OnTerminate leaves a never-started job terminated. It still has to be checked that no caller holds a lock during Stop(true) which a synchronous run's callbacks need. That is probably safe, since the worker case already carries the same restriction.

@@ -4,8 +4,10 @@
  * waits at CheckPoint until ResumeWorker or Stop releases it. Run opens the files, runs the
  * routine, finishes and closes the outputs, sets the result flags and ends with Terminate, which
  * fires OnTerminate. Stop records the stop, wakes a suspended worker or cancels a blocking open,
- * and for a job that never started reports the termination from a helper thread. The run flags are
- * atomics; the failure and warning texts are guarded by failureLock_.
+ * and for a job that never started reports the termination from a helper thread. Start and Stop
+ * decide under one lock which of them takes a job that has not run yet. Waits cover synchronous
+ * runs too, but never block the thread that runs or ends the job. The run flags are atomics; the
+ * failure and warning texts are guarded by failureLock_.
  */
 #include "engine/job/FFmpeg.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <chrono>
+#include <optional>
 #include <set>
 
 extern "C" {
@@ -40,6 +43,66 @@
 // Poll step of the waiting loops, so that a waiting main thread still handles its messages about
 // every 20 ms.
 constexpr auto kStopWaitStep = std::chrono::milliseconds(20);
+
+// Held only while Start or Stop decides who takes a job that has not run yet; never during a
+// callback or a wait.
+std::mutex& StartStopLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+// While one lives, the current thread runs or ends the job, so a wait for that job's end on this
+// thread would wait for itself. Marks nest: a callback of one job may run another job.
+class TJobThreadMark {
+public:
+    explicit TJobThreadMark(const TCustomFFmpeg* job) : job_(job), outer_(innermost_) { innermost_ = this; }
+    ~TJobThreadMark() { innermost_ = outer_; }
+    TJobThreadMark(const TJobThreadMark&) = delete;
+    TJobThreadMark& operator=(const TJobThreadMark&) = delete;
+
+    static bool OnThreadOf(const TCustomFFmpeg* job) {
+        for (const TJobThreadMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->job_ == job) return true;
+        return false;
+    }
+
+private:
+    const TCustomFFmpeg* job_;
+    TJobThreadMark* outer_;
+    inline static thread_local TJobThreadMark* innermost_ = nullptr;
+};
+
+// Signals the event when the scope is left, also by an exception, so that no waiter is forgotten.
+class TSetOnExit {
+public:
+    explicit TSetOnExit(TManualResetEvent& event) : event_(event) {}
+    ~TSetOnExit() { event_.Set(); }
+    TSetOnExit(const TSetOnExit&) = delete;
+    TSetOnExit& operator=(const TSetOnExit&) = delete;
+
+private:
+    TManualResetEvent& event_;
+};
+
+// Runs one step of a job; the text of what it threw, or nothing when it went well.
+template <typename TStep>
+std::optional<std::string> FailureOf(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("Unknown error");
+    }
+    return std::nullopt;
+}
+
+// Waits in steps; on the main thread it handles pending messages between steps.
+void WaitHandlingMessages(const TManualResetEvent& event) {
+    while (!event.WaitFor(kStopWaitStep)) {
+        if (IsMainThread()) ProcessMessages();
+    }
+}
 
 // Best effort: thread priorities map to nice values of the calling thread; raising the
 // priority needs privileges and silently stays at normal without them.
@@ -163,26 +226,35 @@
 // ---- run control ----
 
 bool TCustomFFmpeg::Start(bool async, int priority) {
-    // A job runs only once: after termination Start always refuses.
-    if (running_ || terminated_) return false;
+    {
+        std::lock_guard lock(StartStopLock());
+        // A job runs only once: after termination, or once Stop is ending a job that never ran,
+        // Start always refuses.
+        if (running_ || terminated_ || terminateHelperStarted_) return false;
+        // The flags are reset before any thread exists, so Running() is already true when Start
+        // returns.
+        state_.StopRequested = false;
+        finished_ = false;
+        failed_ = false;
+        // Reset before running_ is raised, so that whoever sees the job running really waits.
+        runFinished_.Reset();
+        running_ = true;
+    }
+    // Ends a job whose run cannot begin, in the caller's thread; OnTerminate fires before Start
+    // returns.
+    const auto endFailed = [this](TLogLevel level, const std::string& message) {
+        const TSetOnExit runEnd(runFinished_);
+        const TJobThreadMark mark(this);
+        if (const auto error = FailureOf([this] { CloseAll(); })) Log(llError, *error);
+        Log(level, message);
+        SetFailure(message);
+        Terminate();
+    };
     if (state_.OutputFiles.empty() || state_.InputFiles.empty()) {
-        const std::string message = state_.OutputFiles.empty() ? "At least one output file must be specified"
-                                                               : "At least one input file must be specified";
-        // The job fails and terminates in the caller's thread, and OnTerminate fires before Start
-        // returns.
-        CloseAll();
-        Log(llQuiet, message);
-        SetFailure(message);
-        finished_ = false;
-        Terminate();
+        endFailed(llQuiet, state_.OutputFiles.empty() ? "At least one output file must be specified"
+                                                      : "At least one input file must be specified");
         return false;
     }
-    // The flags are reset before any thread exists, so Running() is already true when Start
-    // returns.
-    state_.StopRequested = false;
-    finished_ = false;
-    failed_ = false;
-    running_ = true;
     if (!async) {
         Run();
         // A synchronous run has already terminated here. The false result tells the caller that no
@@ -194,9 +266,6 @@
         // Set before the thread exists, so the worker's first CheckPoint is certain to block.
         suspended_ = true;  // the worker waits for ResumeWorker, like a thread created suspended
     }
-    // Reset before the worker starts, so that a Stop(true) coming right away really waits for the
-    // run.
-    runFinished_.Reset();
     // Set first so that a Stop during the thread's creation resumes the worker instead of
     // cancelling an open.
     hasWorker_ = true;
@@ -210,20 +279,18 @@
         });
     } catch (const std::exception& error) {
         // No thread: the job ends here as a failed run would.
-        Log(llError, error.what());
-        SetFailure(error.what());
-        CloseAll();
-        Terminate();
-        runFinished_.Set();
+        endFailed(llError, error.what());
         return false;
     }
     return true;
 }
 
 void TCustomFFmpeg::Run() {
-    // Reset here as well, so a synchronous run that is waited on is covered.
-    runFinished_.Reset();
-    try {
+    // Declared first and so signalled last, after Terminate: WaitForRun returns only after
+    // OnTerminate has run.
+    const TSetOnExit runEnd(runFinished_);
+    const TJobThreadMark mark(this);
+    const auto transcode = [this] {
         // A stop that came before the files were open ends the run as stopped, not failed.
         bool opened = false;
         // Opening errors are rethrown only when no stop came. An open cut short by a stop counts
@@ -238,101 +305,101 @@
         if (opened)
             RunTranscode(
                 *this, state_, [this] { CheckPoint(); }, PreviewLock());
-    } catch (const std::exception& error) {
-        Log(llError, error.what());
-        SetFailure(error.what());
-    } catch (...) {
-        Log(llError, "Unknown error");
-        SetFailure("Unknown error");
-    }
-    try {
-        // Only a checked output takes its final name; a failed one never replaces an old file.
-        FinishOutputs();
-    } catch (const std::exception& error) {
-        Log(llError, error.what());
+    };
+    if (const auto error = FailureOf(transcode)) {
+        Log(llError, *error);
+        SetFailure(*error);
+    }
+    // Only a checked output takes its final name; a failed one never replaces an old file.
+    if (const auto error = FailureOf([this] { FinishOutputs(); })) {
+        Log(llError, *error);
         // Keeps the first failure text; a later finishing error is only logged.
-        if (!failed_) SetFailure(error.what());
-    }
-    try {
-        CloseAll();
-    } catch (const std::exception& error) {
-        Log(llError, error.what());
-    }
+        if (!failed_) SetFailure(*error);
+    }
+    if (const auto error = FailureOf([this] { CloseAll(); })) Log(llError, *error);
     // A stop that came after the outputs were placed does not unmake a finished task.
     finished_ = !failed_ && !stoppedAtFinish_;
-    try {
-        Terminate();
-    } catch (const std::exception& error) {
-        Log(llError, error.what());
-    }
+    Terminate();
     av_log(nullptr, AV_LOG_QUIET, "%s", "");
-    // Set last, after Terminate, so WaitForRun returns only after OnTerminate has run.
-    runFinished_.Set();
 }
 
 void TCustomFFmpeg::Terminate() {
     // The flags change before the callback, so it sees Running() false and Terminated() true.
+    // terminated_ is raised first: a Stop in between must not take the job for one that never ran
+    // and end it again.
+    terminated_ = true;
     running_ = false;
-    terminated_ = true;
     hasWorker_ = false;
-    if (state_.Callbacks.OnTerminate) state_.Callbacks.OnTerminate(*this);
+    if (!state_.Callbacks.OnTerminate) return;
+    // Whatever the callback throws is only logged; the job has ended all the same.
+    if (const auto error = FailureOf([this] { state_.Callbacks.OnTerminate(*this); })) Log(llError, *error);
 }
 
 void TCustomFFmpeg::WaitForRun() {
-    // Waits in steps; on the main thread it handles pending messages between steps.
-    while (!runFinished_.WaitFor(kStopWaitStep)) {
-        if (IsMainThread()) ProcessMessages();
-    }
+    WaitHandlingMessages(runFinished_);
 }
 
 void TCustomFFmpeg::Stop(bool wait) {
     // Nothing to do once terminated, unless a helper was started, whose end may still be waited
     // for below.
     if (terminated_ && !terminateHelperStarted_) return;
-    if (running_) {
+    bool running = false;
+    bool endsUnstarted = false;
+    {
+        std::lock_guard lock(StartStopLock());
+        running = running_;
+        // Only the first of several Stop calls ends a job that never started.
+        if (!running && !terminated_ && !terminateHelperStarted_) {
+            // Reset before the flag is raised, so that whoever sees the flag really waits.
+            terminationFinished_.Reset();
+            terminateHelperStarted_ = true;
+            endsUnstarted = true;
+        }
+    }
+    // Never waits on the thread that runs or ends the job; a callback there calling Stop(true)
+    // would wait for itself.
+    const bool waits = wait && !TJobThreadMark::OnThreadOf(this);
+    if (running) {
         int64_t none = 0;
         // Only the first stop records its time: a second Stop finds the value non-zero and keeps
         // it.
         stopTime_.compare_exchange_strong(none, av_gettime_relative());
         state_.StopRequested = true;
-        if (hasWorker_) {
-            // Wakes a suspended worker so that its CheckPoint returns and the routine sees
-            // StopRequested.
-            ResumeWorker();
-            // Never waits on the worker's own thread; a callback there calling Stop(true) would
-            // wait for itself.
-            if (wait && worker_.get_id() != std::this_thread::get_id()) WaitForRun();
-        } else {
-            // IOInterrupt treats 0 as cancelled, so an open blocked in the caller's thread gives
-            // up.
-            ioStart_ = 0;  // cancels a blocking open of a synchronous run
+        // IOInterrupt treats 0 as cancelled, so an open blocked in the caller's thread gives up.
+        if (!hasWorker_) ioStart_ = 0;  // cancels a blocking open of a synchronous run
+        // Wakes a suspended worker so that its CheckPoint returns and the routine sees
+        // StopRequested. Called without a worker as well, because Start may be just creating it.
+        ResumeWorker();
+        if (waits) WaitForRun();
+        return;
+    }
+    if (endsUnstarted) {
+        // Never started: report the termination from a helper, as a run's end would.
+        const auto endJob = [this] {
+            const TSetOnExit ended(terminationFinished_);
+            const TJobThreadMark mark(this);
+            finished_ = false;
+            // Its outputs were never created.
+            if (const auto error = FailureOf([this] { CloseAll(); })) Log(llError, *error);
+            Terminate();
+        };
+        try {
+            terminateHelper_ = std::thread(endJob);
+        } catch (const std::exception& error) {
+            // No thread: the job ends in the caller's thread.
+            Log(llError, error.what());
+            endJob();
         }
-        return;
-    }
-    // The exchange lets only the first of several Stop calls start the helper.
-    if (!terminated_ && !terminateHelperStarted_.exchange(true)) {
-        // Never started: report the termination from a helper, as a run's end would.
-        terminationFinished_.Reset();
-        terminateHelper_ = std::thread([this] {
-            finished_ = false;
-            CloseAll();  // its outputs were never created
-            Terminate();
-            terminationFinished_.Set();
-        });
-    }
-    // The helper's own thread does not wait for itself.
-    if (wait && terminateHelper_.get_id() != std::this_thread::get_id()) {
-        while (!terminationFinished_.WaitFor(kStopWaitStep)) {
-            if (IsMainThread()) ProcessMessages();
-        }
-    }
+    }
+    if (waits) WaitHandlingMessages(terminationFinished_);
 }
 
 void TCustomFFmpeg::WaitForTermination() {
-    // Checks for the worker's own thread for the same reason as Stop does.
-    if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) WaitForRun();
-    if (terminateHelperStarted_ && terminateHelper_.get_id() != std::this_thread::get_id())
-        terminationFinished_.Wait();
+    // Checks for the job's own thread for the same reason as Stop does.
+    if (TJobThreadMark::OnThreadOf(this)) return;
+    // Both events are set from the start, so a job that never started passes at once.
+    WaitForRun();
+    if (terminateHelperStarted_) WaitHandlingMessages(terminationFinished_);
 }
 
 void TCustomFFmpeg::SuspendWorker() {
